The notice line tests cover a host that sends without end and one that drips, but not a host that goes silent partway through its page or one that closes the connection early. Both can leave whole notices already received. Cover these two cases too: the request must end, and the notice line must show nothing of the partial page, because a cut page is no page.

`kTwoNotices` is described as what a host that stops short may already have sent, yet the hosts tested next to it keep sending: one never reaches an end, the other drips a byte every 100 ms. The comment in the dripping case even says that such a host never lets the stall timer fire, so the silent host is the natural counterpart. A closed connection differs again, because the client is told that the transfer is over while the body is still shorter than promised. Code that takes "over" for "complete" would go wrong exactly there.

Both new cases need a body that is longer than what arrives, and the break should fall at the worst place. I define `kPromisedPage` as `kTwoNotices` followed by itself and let the host stop after `kTwoNotices.size()` bytes. The partial body then ends on a line end and parses cleanly as two notices, so a faulty client would have something plausible to show. A break in the middle of a line would be a weaker check, since a parser might reject the fragment by accident. Passing only `kTwoNotices` with that offset would be worse still, because all of the body would then have arrived.

The test server already offers `Stall`, which holds the connection open after a given number of bytes, and `Cut`, which closes it, so no new server behaviour is needed. I prefer two separate tests to one loop over both hosts, because the requests end for different reasons and a failure should name its case. The silent host gets a deadline of 1500 ms, as the dripping one does. Whether the stall timer or the deadline fires first is not something I want to pin, since either is a correct end. The host that hangs up keeps the default deadline, which is 20 seconds, so that the closed connection is what should end the request.

Take the silent host as an example. Its promised body holds four notice lines and the first two arrive, the first of them reading "신제품 출시". With the present tests, a program that put this text on the label after the request ended would go unnoticed for this host. With the new test the label must be empty, so that program fails. The same input with `Cut` gives the same expectation: two notices received, none shown.

Each test should pin three things: the request ends, the host was really asked, and `ExpectNothingShown` holds. The second matters because an empty label would also result from a request that never reached the server. I check that the path is among the server's requests and do not count them, since the count is not the subject here. The program itself should need no change: `Request` is documented to drop a page that is not whole within its deadline, and a failed transfer is probably dropped through the reply's error.

@@ -22,6 +22,9 @@
 
 // Two whole notices: what a host that stops short may already have sent.
 const QByteArray kTwoNotices = QStringLiteral("신제품 출시|http://www.example/new\r\n연말 행사|http://www.example/b\r\n").toUtf8();
+
+// The page such a host promised: the two notices it sent and as many again.
+const QByteArray kPromisedPage = kTwoNotices + kTwoNotices;
 
 class NoticeLineTest : public ::testing::Test {
 protected:
@@ -88,6 +91,30 @@
     ExpectNothingShown(w);
 }
 
+// The host falls silent between two lines and keeps the connection open: what
+// has arrived reads as a page of two notices, but it is not the whole page.
+TEST_F(NoticeLineTest, AHostFallingSilentMidPageEndsShowingNothing)
+{
+    server.Stall(kNoticePath, kPromisedPage, kTwoNotices.size());
+    Tfrm_Main w;
+    Request(w, 1500);
+    ASSERT_TRUE(WaitForEnd(w)) << "the stalled request was still open";
+    EXPECT_TRUE(server.Requests().contains(kNoticePath));
+    ExpectNothingShown(w);
+}
+
+// The host hangs up at the same place: the transfer is over, the page is not
+// complete.
+TEST_F(NoticeLineTest, AHostHangingUpMidPageEndsShowingNothing)
+{
+    server.Cut(kNoticePath, kPromisedPage, kTwoNotices.size());
+    Tfrm_Main w;
+    Request(w); // the deadline is far off: the closed connection ends this
+    ASSERT_TRUE(WaitForEnd(w)) << "the cut request was still open";
+    EXPECT_TRUE(server.Requests().contains(kNoticePath));
+    ExpectNothingShown(w);
+}
+
 TEST_F(NoticeLineTest, ADrippingHostEndsAtTheDeadlineShowingNothingWhileTheWindowWorks)
 {
     // A byte every 100 ms never lets the stall timer fire; only the deadline ends it.
